workbench_chart and workbench_curves_at each spell out the same handling of a chart request: reading it, giving nullptr when it is refused, and keeping the computed numbers for the page. The two copies can drift apart, although the page relies on both answering alike. That handling should be written once, with the results, refusals and pointers that the page gets from both functions unchanged.

workbench_chart and workbench_curves_at have nearly the same body. Each passes lines to ReadChartRequest with Last().refusal as the place for the reason, returns nullptr when no request comes back, assigns a vector to Last().numbers and returns its data(). The only real difference is the computation in the middle: SampleChart(*request) in one, CurvesAt(*request, frequency) in the other. The comment on the second function even defines its answer as being given the way workbench_chart gives it, but nothing in the code ties the two together. A change to the refusal path in one of them could easily miss the other.

I will move the shared sequence into a function template in the unnamed namespace, KeepNumbersOf, which takes the lines and a callable that turns a ChartRequest into a vector of doubles. A smaller helper that only reads the request would save little, because each caller would still need its own null check, assignment and return. A std::function parameter would also work, but it adds a type-erased wrapper for two callers known at compile time. With the template, SampleChart can be passed by name, and CurvesAt needs only a lambda that captures frequency by value. The lambda runs before workbench_curves_at returns, so nothing outlives its scope.

The order of effects matters, because these functions leave state behind for later calls. Today a refused request returns before Last().numbers is assigned, so the numbers of the previous successful call stay in place. I keep that exactly. Clearing them on refusal might look tidier, but it would change what the page can read back, which is not part of this work. The refusal string is still handed straight to ReadChartRequest, so whatever it writes there on success or failure is the same as before. The returned pointer still points into the stored vector, not into a temporary, and so stays valid until the numbers are next replaced.

Take a request that is otherwise valid but says points=1. The accepted range is 2 to 20000, so ReadChartRequest gives nothing. Both functions return nullptr today with the reason in Last().refusal, and through the helper both still do, without calling the computation. Now take a valid request with the single curve Z and a frequency of 1000. workbench_curves_at stores the one value that CurvesAt gives and returns its address, and the helper stores and returns the same. For the same request workbench_chart stores the sampled frequencies followed by the values of Z, again unchanged.

The two exported signatures stay as they are inside the extern "C" block, so the page's calls need no change. The template itself has to sit outside that block, since templates cannot have C linkage, and the unnamed namespace above it is the right home. A test should pin down that both functions return nullptr with the same reason for the same refused request, that a refusal leaves the earlier numbers alone, and that a valid request gives exactly what SampleChart and CurvesAt return for it.

@@ -54,6 +54,18 @@
   return out + "\"";
 }
 
+// Reads the chart request in `lines` and keeps the numbers `compute` makes
+// of it: a pointer to them, or nullptr when the request cannot be drawn,
+// with the reason kept as the refusal and the earlier numbers left alone.
+template <typename Compute>
+const double* KeepNumbersOf(const char* lines, Compute compute) {
+  const std::optional<keldrix::web::ChartRequest> request =
+      keldrix::web::ReadChartRequest(lines, Last().refusal);
+  if (!request) return nullptr;
+  Last().numbers = compute(*request);
+  return Last().numbers.data();
+}
+
 }  // namespace
 
 extern "C" {
@@ -97,20 +109,14 @@
 // them, and their count from workbench_numbers_count; nullptr when the
 // request cannot be drawn, with the reason from workbench_refusal.
 const double* workbench_chart(const char* lines) {
-  std::optional<keldrix::web::ChartRequest> request =
-      keldrix::web::ReadChartRequest(lines, Last().refusal);
-  if (!request) return nullptr;
-  Last().numbers = keldrix::web::SampleChart(*request);
-  return Last().numbers.data();
+  return KeepNumbersOf(lines, keldrix::web::SampleChart);
 }
 
 // Each curve of the request at one frequency, as workbench_chart gives them.
 const double* workbench_curves_at(const char* lines, double frequency) {
-  std::optional<keldrix::web::ChartRequest> request =
-      keldrix::web::ReadChartRequest(lines, Last().refusal);
-  if (!request) return nullptr;
-  Last().numbers = keldrix::web::CurvesAt(*request, frequency);
-  return Last().numbers.data();
+  return KeepNumbersOf(lines, [frequency](const keldrix::web::ChartRequest& request) {
+    return keldrix::web::CurvesAt(request, frequency);
+  });
 }
 
 int workbench_numbers_count() {
